The converter works out where its input, output and profile folders lie again in each step that needs them, in two different spellings, and three steps empty the input and output folders with their own pair of calls. A slip in one of them would bind or clear the wrong folder without any message. Please state the layout of the folders bound into the sandbox once, and have the probe, the helper start, the document copy and the clean-up rely on it. Conversions, signals, messages and the sandbox command line must stay as they are.

Three folders are bound into the sandbox: input, output and profile. Their names are already constants, `inName`, `outName` and `profileName`, but the rule that turns a root into the three paths is not stated anywhere. `availability()`, `resetProfile()`, `startHelper()`, `startNext()`, `finishRunning()` and `helperFinished()` all apply that rule for themselves. Most of them build a `QDir` named `work` from `m_folder->path()` and call `filePath()` on it, while the probe in `availability()` joins the strings with `u'/'`.

The second repetition is the clearing. `startNext()` clears input and output before it copies a document in, `finishRunning()` clears them so that nothing of one document stays for the next, and `helperFinished()` clears them after the helper has gone. Each writes out two `clearFolder()` calls. These calls belong together, because both folders hold what belongs to a single document. A step that forgot one of them would still compile and would usually appear to work.

I want one small value type, `BoundFolders`, in the anonymous namespace. It takes a root and holds `in`, `out` and `profile` as strings, and its `clearDocument()` empties the first two. The type has to live in this source file, since new private members of `DocumentConverter` would need the header to change as well. It needs nothing from the converter except a root path, so a free type is also the more honest place for it.

A set of free functions, one per folder, would be the smaller alternative. It would still leave most steps passing `m_folder->path()` several times, and the probe would have to pass its own root three times. An object built once from a root suits both users: the converter gives it the work folder, and the probe gives it the path of its `QTemporaryDir`. The probe is meant to set up the same sandbox a conversion gets, so sharing the layout with it is a real gain.

I also considered changing `sandboxArguments()` to take the new type. It is a public static function, and the converter's tests call it with separate strings for the folders, so its signature has to stay. The two callers here simply pass `folders.in`, `folders.out` and `folders.profile` in the order they use today. The command line given to bubblewrap is therefore built from the same values.

For an ordinary root the paths come out identical. With a work folder of `/tmp/work`, `work.filePath(inName)` gives `/tmp/work/in` today, and `root + u'/' + inName` gives `/tmp/work/in` as well. The produced file is looked for at `/tmp/work/out/document.pdf` in both cases, because `finishRunning()` now appends `/document.pdf` to `folders.out`. For a probe in `/tmp/probe`, the bound profile is `/tmp/probe/profile` before and after.

I choose plain joining over `QDir::filePath()` because of the case where the temporary folder for the probe cannot be made. `QTemporaryDir::path()` is then empty. The present code calls `mkpath()` on `QDir(folder)`, which for an empty string means the current directory, yet it hands `/in`, `/out` and `/profile` to the sandbox. With the joined strings, the folders made and the folders bound are the same three paths. Using `filePath()` for both would have bound folders under the current directory, and the probe could then succeed by accident.

The clearing needs more care, because the present callers do not agree on what happens after a failure. `startNext()` joins its two calls with `||`, so if the input folder cannot be cleared, the output folder is not tried. `finishRunning()` and `helperFinished()` ignore the results and always try both. A shared function written as `clearFolder(in) && clearFolder(out)` would quietly weaken these two, since a stubborn file in the input folder would leave a finished document lying in the output folder.

So `clearDocument()` keeps the first result in `inCleared`, clears the output folder regardless, and only then combines the two. Suppose the input folder cannot be cleared and the output folder holds a stray file. In `startNext()` today the job fails with "the downloaded file cannot be read" and the stray file stays. With the shared function the same job fails with the same text, but the stray file is gone. That is harmless, because the loop gets this far only while `m_running` is empty, and the output folder is meant to be empty at that point anyway.

The order of the steps must not move. In `finishRunning()` the PDF has to be renamed out of the output folder before the clearing, so `clearDocument()` stays where the two calls stand now, just before `startNext()`. In `startNext()` the clearing still comes before `QFile::copy()`, because that function does not overwrite an existing file. In `helperFinished()` the profile is still replaced through `emptyFolder()` first, and the whole block keeps its `if (m_folder)` guard.

The profile deliberately stays out of `clearDocument()`. After an ordinary reply the helper probably goes on running with its profile in use, so emptying that folder between two documents would pull it away from a live process. Only `resetProfile()` and `helperFinished()` touch it, and they read its path from the same type. The folder for finished PDFs is not part of the type either, because it is not bound into the sandbox.

Tests should see no difference, so the existing ones are the main safeguard. The useful points to pin down are that two documents converted in a row give two separate PDFs, that the input and output folders are empty after each conversion, and that the profile folder is empty once a cancelled helper has ended. The last of these is already checked through `workFolder()` and a literal `/profile`, which also holds the layout in place from outside. A failed clearing is harder to provoke portably, so I would rely on reading `clearDocument()` for that case.

@@ -104,6 +104,31 @@
     }
     return cleared;
 }
+
+// The folders bound into the sandbox, as paths below one root: the work folder for conversions, a
+// passing temporary folder for the probe in availability(). This only names them; making them is
+// left to the caller.
+struct BoundFolders {
+    explicit BoundFolders(const QString &root)
+        : in(root + u'/' + inName)
+        , out(root + u'/' + outName)
+        , profile(root + u'/' + profileName)
+    {
+    }
+
+    // Empties the folders that hold something of a single document. The output is cleared even
+    // when the input could not be, so a failure in one leaves no more behind than it must. The
+    // profile is not touched, because a running helper goes on using it.
+    bool clearDocument() const
+    {
+        const bool inCleared = clearFolder(in);
+        return clearFolder(out) && inCleared;
+    }
+
+    QString in;
+    QString out;
+    QString profile;
+};
 
 // ensureWorkFolder() puts the process id and a dash after this prefix, and removeLeftovers() reads
 // them back; the two must agree on the form.
@@ -365,16 +390,15 @@
     QTemporaryDir probe;
     // The three folders must exist before the start, because bubblewrap does not make the source
     // of a binding.
-    const QString folder = probe.path();
-    QDir(folder).mkpath(inName);
-    QDir(folder).mkpath(outName);
-    QDir(folder).mkpath(profileName);
+    const BoundFolders folders(probe.path());
+    QDir().mkpath(folders.in);
+    QDir().mkpath(folders.out);
+    QDir().mkpath(folders.profile);
     QProcess process;
     prepareChild(process);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_tools.bubblewrap,
-        sandboxArguments(m_tools.office, folder + u'/' + inName, folder + u'/' + outName,
-            folder + u'/' + profileName, {trueProgram()}));
+        sandboxArguments(m_tools.office, folders.in, folders.out, folders.profile, {trueProgram()}));
     // This blocks the caller, as a rule for a moment, at worst for ten seconds and the two given
     // to the kill below.
     const bool ran = process.waitForFinished(10000);
@@ -457,7 +481,7 @@
 // helper saw is carried over to the next.
 void DocumentConverter::resetProfile()
 {
-    const QString profile = QDir(m_folder->path()).filePath(profileName);
+    const QString profile = BoundFolders(m_folder->path()).profile;
     emptyFolder(profile);
     QDir(profile).mkpath(QStringLiteral("user"));
     // LibreOffice reads its user settings from this file as it starts, so it has to be in place
@@ -596,10 +620,9 @@
         program,
         QUrl::fromLocalFile(sandboxProfile).toString(QUrl::FullyEncoded),
     };
-    const QDir work(m_folder->path());
+    const BoundFolders folders(m_folder->path());
     process->start(m_tools.bubblewrap,
-        sandboxArguments(m_tools.office, work.filePath(inName), work.filePath(outName), work.filePath(profileName),
-            command, m_tools.helper));
+        sandboxArguments(m_tools.office, folders.in, folders.out, folders.profile, command, m_tools.helper));
     emit helperStarted();
 }
 
@@ -617,14 +640,12 @@
             emit converted(job.ticket, cached);
             continue;
         }
-        const QDir work(m_folder->path());
-        const QString in = work.filePath(inName);
-        const QString out = work.filePath(outName);
+        const BoundFolders folders(m_folder->path());
         // The copy has a fixed name, "document.docx" for a docx, whatever the source is called.
         const QString input = QStringLiteral("document.") + job.extension;
         // The folders are cleared before the copy, because QFile::copy() does not overwrite a file
         // that is there.
-        if (!clearFolder(in) || !clearFolder(out) || !QFile::copy(job.source, QDir(in).filePath(input))) {
+        if (!folders.clearDocument() || !QFile::copy(job.source, QDir(folders.in).filePath(input))) {
             emit failed(job.ticket, tr("the downloaded file cannot be read"));
             continue;
         }
@@ -692,8 +713,8 @@
     // startNext() is only queued, and the folders below are cleared before the next document is
     // copied in.
     m_running.reset();
-    const QDir work(m_folder->path());
-    const QString produced = work.filePath(outName + QStringLiteral("/document.pdf"));
+    const BoundFolders folders(m_folder->path());
+    const QString produced = folders.out + QStringLiteral("/document.pdf");
     // A missing file has size 0, so "ok" without a PDF counts as a failure. The PDF must leave the
     // output folder before that is cleared below.
     if (reply == "ok" && QFileInfo(produced).size() > 0 && QFile::rename(produced, outputFor(job.hash))) {
@@ -708,8 +729,7 @@
         emit failed(job.ticket, detail.isEmpty() ? tr("LibreOffice cannot read it") : detail);
     }
     // Nothing of one document stays for the next to find.
-    clearFolder(work.filePath(inName));
-    clearFolder(work.filePath(outName));
+    folders.clearDocument();
     startNext();
 }
 
@@ -752,10 +772,9 @@
     if (m_folder) {
         // The sandbox is gone, so the profile folder itself may be replaced. This also clears away
         // the copy of the document the helper had.
-        const QDir work(m_folder->path());
-        emptyFolder(work.filePath(profileName));
-        clearFolder(work.filePath(inName));
-        clearFolder(work.filePath(outName));
+        const BoundFolders folders(m_folder->path());
+        emptyFolder(folders.profile);
+        folders.clearDocument();
     }
     startNext();
 }
